The program class test prints what each registered class keeps, but never asks a class for a member by name, which is how a script reaches it. A routine or property that is listed correctly yet cannot be looked up, or a descendant that misses its parent's routine, leaves the transcript unchanged. Check that each kept routine and property is found by name on its own class, including constructors without an instance and default properties by index, and that ancestors' routines other than constructors are found from descendants. A failure should name the class and the member. The golden transcript stays as it is.

The present test registers the program's scripts, takes the classes of the global engine, sorts them by name and turns each one into text. For every class it walks Methods().All() and Properties(), and it compares the resulting lines with the golden file. This pins down the contents of the two lists well, but it says nothing about the indexes that lead to those contents.

The difference matters because a script does not walk lists. It writes a name, and the class answers through FindMethod or FindProperty. THtProcList keeps its routines twice, once in the order they were added and once by case-folded name, and TScriptClass likewise keeps its properties in a vector beside a hash by name. Only the ordered side reaches the transcript today.

Take a class that keeps a routine declared as "Add(a, b: integer): integer". Its transcript line starts with the declaration, then "add", then "2..2", then "result 3 -". All of these are read from the routine object itself. If that routine were filed under some other name, its own FunName would still read "add", the line would be the same and the test would pass, while a script calling Add would fail.

With the lookups in place, the same class gives the same transcript line, so the golden comparison is unaffected. The new check asks for the bucket of "add" and looks for that very routine in it. In the healthy case it records nothing. In the misfiled case it records a line made of the class in brackets, the name "add" and the text "not filed under its name".

I considered printing the lookup results into the transcript instead. That would change the golden file for every class, and it would add thousands of lines that merely repeat that a member finds itself. A separate test that collects faults keeps the golden file untouched, and its output is empty unless something is wrong, so a failure is short and points at the member.

Overloads need some care. Several routines may share one name, so I cannot demand that FindMethod gives back each kept routine. What I can demand is that each routine is present in the bucket of its name and that the plain lookup gives the first routine of that bucket, which is what the interface of the class promises. I deliberately do not compare the order of the bucket with the order of the whole list, because a routine can be refiled under a new name later, and the two orders need not agree after that.

Constructors get one more question. They are called on the class name, so they must survive the ClassOnly form of FindMethod, which skips routines that need an instance. For a constructor whose name is "create", the check therefore asks for "create" with ClassOnly set and expects some routine back. I ask only for a result there, not for a particular overload.

Inheritance is the other path a script uses constantly. For each class I walk up its Parent links and take every routine an ancestor keeps. When the class has no routine of that name itself, its inherited lookup must give a routine, and it must be the same one its direct parent gives. Comparing with the direct parent, not with the ancestor at hand, handles a nearer class that redefines the name: both sides then give the nearer routine.

I skip the ancestors' constructors in that walk. They are already checked on the class that keeps them, and whether a descendant should offer an ancestor's constructor is a separate question that this test has no need to settle. I also leave out inherited properties, since the declaration of FindProperty does not say whether it searches the parents, and a test should not invent that rule.

For properties I ask for each kept LName and expect a property that carries that LName. A default indexed property has a second way in, obj[i], which goes by the type of the index and not by a name. For those I pass the property's own first index type to FindDefaultProperty and expect a default property back. I do not insist on the identical property, because the lookup gives the first default property that accepts the type, and a class may have more than one.

Both tests need the same classes in the same order, so the registration call, OwnClasses and the sort move into a small function that returns the vector. RegisterProgramScripts registers each group at most once per process, so calling it from two tests is harmless whether they run together or alone. The sort by Name stays exactly as it is, so the transcript is still built in name order, and the remark at the top about reading order remains true.

The faults of all classes go into one list that is printed when it is not empty. Stopping at the first fault would be less useful, because a mistake in filing would probably hit many members at once, and seeing them together shows the pattern. The comment at the head of the file also has to mention the lookups, since it currently describes only the transcript. Nothing in the program itself changes, and the existing comparison keeps its golden file and its name.

@@ -4,6 +4,8 @@
 // property (declaration, kinds, class, index kinds). The classes are read in name order, not
 // in the order they were registered, so a member read before its class's registration order
 // is reached gives what the registration gave.
+// The kept members are also looked up as a script reaches them: each routine and property on
+// its own class, and the routines of the ancestors (constructors aside) from the descendants.
 #include "tests/GoldenFile.h"
 
 #include "app/ProgramScripts.h"
@@ -25,6 +27,12 @@
 QString className(const TScriptClass* cls)
 {
   return cls ? cls->Declaration : u"-"_s;
+}
+
+// One failed lookup: the class asked, the name asked for and what is wrong.
+QString faultLine(const TScriptClass& cls, const QString& name, const QString& fault)
+{
+  return u"["_s + cls.Declaration + u"] "_s + name + u": "_s + fault;
 }
 
 QString valueText(const TVariant& value)
@@ -64,6 +72,41 @@
   return {line.join(u" | "_s)};
 }
 
+// The routines the class keeps that a lookup on the class itself does not give. Overloads
+// share a name: each must be filed under it, and the plain lookup gives the first of them.
+QStringList routineLookupFaults(const TScriptClass& cls)
+{
+  QStringList faults;
+  for (const auto& func : cls.Methods().All()) {
+    const QString& name = func->FunName;
+    const QList<TScriptFunc*>* sameName = cls.Methods().Bucket(name);
+    if (!sameName || !sameName->contains(func.get()))
+      faults << faultLine(cls, name, u"not filed under its name"_s);
+    else if (cls.FindMethod(name, false, false) != sameName->first())
+      faults << faultLine(cls, name, u"the lookup does not give the first routine of the name"_s);
+    if (func->IsConstructor && !cls.FindMethod(name, true, false))
+      faults << faultLine(cls, name, u"constructor not found without an instance"_s);
+  }
+  return faults;
+}
+
+// The routines of the ancestors that the class, having none of that name, does not find as
+// its parent does.
+QStringList inheritedLookupFaults(const TScriptClass& cls)
+{
+  QStringList faults;
+  for (const TScriptClass* ancestor = cls.Parent; ancestor; ancestor = ancestor->Parent)
+    for (const auto& func : ancestor->Methods().All()) {
+      const QString& name = func->FunName;
+      if (func->IsConstructor || cls.HasOwnMethod(name))
+        continue;
+      const TScriptFunc* found = cls.FindMethod(name, false, true);
+      if (!found || found != cls.Parent->FindMethod(name, false, true))
+        faults << faultLine(cls, name, u"not inherited from "_s + className(ancestor));
+    }
+  return faults;
+}
+
 QStringList propertyLines(const THtClassProperty& prop)
 {
   QStringList line{u"  "_s + prop.Declaration,
@@ -87,6 +130,24 @@
   return {line.join(u" | "_s)};
 }
 
+// The properties the class keeps that it does not find by name, or, for a default indexed
+// one, by the type of its index (obj[i]).
+QStringList propertyLookupFaults(const TScriptClass& cls)
+{
+  QStringList faults;
+  for (const auto& prop : cls.Properties()) {
+    const THtClassProperty* found = cls.FindProperty(prop->LName);
+    if (!found || found->LName != prop->LName)
+      faults << faultLine(cls, prop->LName, u"property not found by its name"_s);
+    if (!prop->IsDefault || !prop->Indexed())
+      continue;
+    const THtClassProperty* byIndex = cls.FindDefaultProperty(prop->IndexTypes.front());
+    if (!byIndex || !byIndex->IsDefault)
+      faults << faultLine(cls, prop->LName, u"no default property for its index type"_s);
+  }
+  return faults;
+}
+
 QStringList classLines(const TScriptClass& cls)
 {
   QStringList lines{u"["_s + cls.Declaration + u"] parent "_s + className(cls.Parent)
@@ -101,16 +162,30 @@
   return lines;
 }
 
-TEST(ProgramClasses, EveryRegisteredClassReadsAsRegistered)
+// The classes the program registers, in name order.
+std::vector<TScriptClass*> programClasses()
 {
   RegisterProgramScripts();
   std::vector<TScriptClass*> classes = GetScriptGlobal()->OwnClasses();
   std::sort(
       classes.begin(), classes.end(), [](const TScriptClass* a, const TScriptClass* b) { return a->Name < b->Name; });
+  return classes;
+}
+
+TEST(ProgramClasses, EveryRegisteredClassReadsAsRegistered)
+{
   QStringList transcript;
-  for (const TScriptClass* cls : classes)
+  for (const TScriptClass* cls : programClasses())
     transcript << classLines(*cls);
   EXPECT_TRUE(matchesGoldenFile(transcript, u"tests/app/data/program_classes.txt"_s, u"program_classes.txt"_s));
 }
 
+TEST(ProgramClasses, KeptMembersAreFoundByLookup)
+{
+  QStringList faults;
+  for (const TScriptClass* cls : programClasses())
+    faults << routineLookupFaults(*cls) << inheritedLookupFaults(*cls) << propertyLookupFaults(*cls);
+  EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
 } // namespace
